On a canvas whose device scale is not 1, calling TextOut with TA_UPDATECP set paints the text and then blocks while it works out how far to move the pen position. The text cache stays locked, so other threads that draw or measure text get stuck too. Such a call should return, with the pen position moved by the text's logical width: to the end of left-aligned text, to the start of right-aligned text, and not at all for centred text. What is painted, and the results at scale 1, must stay as they are.

TextOut does everything in one body. It opens a detail::TextSession on the font, measures the text, finds the cell, fills it, blends the glyphs, draws the underline and strikeout lines, and finally moves the pen position when TA_UPDATECP is set. The session is a local variable of that body, so it lives until the function returns. This lifetime is the root of the problem.

A TextSession holds the text cache's lock for as long as it exists, and the lock is a plain std::mutex taken through a std::unique_lock. The last step of TextOut computes the advance as deviceFont ? TextWidth(text) : width. When deviceFont is set, TextWidth has to measure m_font through the same cache, so it probably opens a second session while the first is still alive. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

The condition is narrow, which explains why it is easy to overlook. deviceFont is only filled when m_map.Unit() is false, so at scale 1 the expression takes width and never calls TextWidth. Without TA_UPDATECP the whole block is skipped. The chart and scale code I know of passes explicit coordinates to TextOut, so it probably does not set the flag, but the flag is public in the canvas header and the scaled path is clearly meant to support it.

Centred text is affected too, although its position never moves. The advance is computed before the test of centred, so the call to TextWidth happens even though its result is then thrown away. The cure therefore has to cover all three horizontal alignments, not just the two that use the number.

Take a canvas at scale 2 with origin 0, the pen position at X = 10, left alignment with TA_UPDATECP, and a text whose logical width is, say, 30 and whose width in the doubled font is 61. Today left becomes 20, the cell is filled from column 20 up to but not including column 81, the glyphs are drawn, and then the call stops inside TextWidth. The pen position is never written. With the new code the same pixels are painted, the session ends, TextWidth returns 30 and the position becomes 40.

The value 40 is the right one, and it is worth saying why it is not derived from 61. The pen position is a logical coordinate, and the canvas promises that TextWidth measures the logical font so that a layout comes out the same at every scale. Dividing the device width by the scale would give 30.5 here and would drift from what a caller computes with TextWidth. So the second measurement is needed; only its timing is wrong.

The smallest cure would be to measure the logical width before the session is opened. That works, but it leaves a long body in which any later call to a measuring member brings the hang back. A recursive mutex would also hide the problem, but it belongs to the cache, it would change a rule that other code relies on, and it is not this file's decision. I prefer to make the locked part a separate piece that has no canvas to call.

So I move the painting into a free function in the anonymous namespace, PaintText. It takes the bitmap, the font, the brush, the device position of the reference point, the alignment flags and the text, and it returns the width it painted. The session is local to it, so the lock is released when it returns. Because it receives no TCanvas, it cannot call TextWidth, TextHeight or TextExtent by accident.

TextOut then keeps what belongs to the canvas: it builds the device font, chooses between the pen position and the arguments, maps that point with EdgeX and EdgeY, calls PaintText and updates m_penPos. If the flag is absent or the text is centred it returns before any second measurement, so the useless call for centred text goes away. At scale 1 it reuses the width that PaintText returns, so the text is still measured only once there.

Both halves need the horizontal alignment: PaintText to place the cell, and TextOut to choose the direction of the move. I do not want the flag tests written out twice, because TA_CENTER contains the TA_RIGHT bit and the order of the tests matters. Two small predicates, IsCentred and IsRightAligned, hold exactly the comparisons that the centred and rightAligned variables make now, including the rule that centred text is not right-aligned.

The painting itself has to stay pixel for pixel the same. The order remains cell, glyphs, underline, strikeout, with the same offsets. One detail changes its source: ink and the style checks now read the font that is passed in, which at another scale is deviceFont rather than m_font. ScaleFont builds it from m_font, and TFont::Assign copies colour and style along with the name and height, so the results agree. The glyph loop still tests Reaches against the bitmap's own width and height.

The arithmetic at the edges also has to hold. The reference point becomes a TPoint of ints, but the advance stays a std::int64_t, so adding or subtracting it is done in 64 bits and SaturateToInt clamps the result as before. For right-aligned text in the example above, the position goes from 10 to -20. For an empty text both widths should be 0, so the position stays put.

I also want the rule written down, since nothing in the present body warns about it. A short remark in the opening comment says that a session keeps the cache locked, that the lock does not nest, and that code under a session must not measure through the canvas. The helper takes a std::string_view, so I include that header directly instead of relying on the canvas header to bring it in.

A test should set a scale such as 2, set TA_UPDATECP, draw a text and compare PenPos().X with the start plus TextWidth, then do the same with TA_RIGHT and expect the start minus TextWidth, and with TA_CENTER and expect no movement. Drawing two texts in a row is a good extra case, because the second call proves that the lock was released. A comparison with the same text drawn through explicit coordinates, without the flag, should show identical pixels. A fractional scale such as 1.5 is worth including, since there the device width is least likely to be a simple multiple of the logical one.

@@ -1,5 +1,7 @@
 // Text output and measuring of TCanvas: glyph coverage from the text cache blended in the font
 // colour, the text cell filled with a solid brush, underline and strikeout lines.
+// A TextSession keeps the text cache locked while it lives, and the lock does not nest: code that
+// runs under one must not measure through the canvas, which opens a session of its own.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/raster_math.h"
@@ -62,35 +65,34 @@
   device.SetHeight(static_cast<int>(scaled != 0 ? scaled : (height < 0 ? -1 : 1)));
 }
 
-}  // namespace
+// The horizontal alignment in a set of text alignment flags; TA_CENTER includes the bit of TA_RIGHT.
+bool IsCentred(unsigned align) { return (align & TA_CENTER) == TA_CENTER; }
+bool IsRightAligned(unsigned align) { return !IsCentred(align) && (align & TA_RIGHT) != 0; }
 
-void TCanvas::TextOut(int x, int y, std::string_view text) {
-  std::optional<TFont> deviceFont;
-  if (!m_map.Unit()) ScaleFont(deviceFont.emplace(), m_font, m_map);
-  detail::TextSession session(deviceFont ? *deviceFont : m_font);
+// Paints the text with its reference point at the device position (x, y): the cell with a solid
+// brush, the glyphs, the underline and strikeout lines. Returns the width of the cell in device
+// pixels. The text cache is locked until it returns, so it knows nothing of the canvas.
+std::int64_t PaintText(TBitmap& bitmap, const TFont& font, const TBrush& brush, std::int64_t x,
+                       std::int64_t y, unsigned align, std::string_view text) {
+  detail::TextSession session(font);
   const detail::TextMetrics& metrics = session.Metrics();
-  const bool updatePosition = (m_textAlign & TA_UPDATECP) != 0;
-  const std::int64_t refX = updatePosition ? m_penPos.X : x;
-  const std::int64_t refY = updatePosition ? m_penPos.Y : y;
   const std::int64_t width = session.Width(text);
 
   // The reference point's place on the text cell.
-  const bool centred = (m_textAlign & TA_CENTER) == TA_CENTER;
-  const bool rightAligned = !centred && (m_textAlign & TA_RIGHT) != 0;
-  std::int64_t left = m_map.EdgeX(refX);
-  if (centred) left -= width / 2;
-  if (rightAligned) left -= width;
-  std::int64_t top = m_map.EdgeY(refY);
-  if ((m_textAlign & TA_BASELINE) == TA_BASELINE) {
+  std::int64_t left = x;
+  if (IsCentred(align)) left -= width / 2;
+  if (IsRightAligned(align)) left -= width;
+  std::int64_t top = y;
+  if ((align & TA_BASELINE) == TA_BASELINE) {
     top -= metrics.ascent;
-  } else if ((m_textAlign & TA_BOTTOM) != 0) {
+  } else if ((align & TA_BOTTOM) != 0) {
     top -= metrics.cellHeight;
   }
 
-  if (m_brush.Style() == bsSolid)
-    FillClipped(m_target, left, top, left + width, top + metrics.cellHeight, ColorToPixel(m_brush.Color()));
+  if (brush.Style() == bsSolid)
+    FillClipped(bitmap, left, top, left + width, top + metrics.cellHeight, ColorToPixel(brush.Color()));
 
-  const std::uint32_t ink = ColorToPixel(m_font.Color());
+  const std::uint32_t ink = ColorToPixel(font.Color());
   const std::int64_t baseline = top + metrics.ascent;  // the first row below the baseline
   std::int64_t pen = 0;                                // 26.6 pixels from the left of the cell
   for (std::size_t pos = 0; pos < text.size();) {
@@ -99,27 +101,40 @@
     // Only glyphs that may reach the bitmap are rendered: a large text is mostly off it.
     const detail::GlyphExtent extent = session.Extent(c);
     const std::int64_t penX = left + detail::RoundFixed26(pen);
-    if (extent.Reaches(penX, baseline, m_target.Width(), m_target.Height())) {
+    if (extent.Reaches(penX, baseline, bitmap.Width(), bitmap.Height())) {
       const TextGlyph& glyph = session.Glyph(c);
-      if (!glyph.coverage.empty()) DrawGlyph(m_target, penX + glyph.left, baseline - glyph.top, glyph, ink);
+      if (!glyph.coverage.empty()) DrawGlyph(bitmap, penX + glyph.left, baseline - glyph.top, glyph, ink);
     }
     pen += extent.advance;
   }
 
-  if (m_font.Style().Contains(fsUnderline)) {
+  if (font.Style().Contains(fsUnderline)) {
     const std::int64_t lineTop = baseline + metrics.underlineOffset;
-    FillClipped(m_target, left, lineTop, left + width, lineTop + metrics.underlineThickness, ink);
+    FillClipped(bitmap, left, lineTop, left + width, lineTop + metrics.underlineThickness, ink);
   }
-  if (m_font.Style().Contains(fsStrikeOut)) {
+  if (font.Style().Contains(fsStrikeOut)) {
     const std::int64_t lineTop = baseline - metrics.strikeoutOffset;
-    FillClipped(m_target, left, lineTop, left + width, lineTop + metrics.strikeoutThickness, ink);
+    FillClipped(bitmap, left, lineTop, left + width, lineTop + metrics.strikeoutThickness, ink);
   }
+  return width;
+}
 
-  if (updatePosition) {
-    // Left-aligned text moves the position to its end, right-aligned text to its start.
-    const std::int64_t advance = deviceFont ? TextWidth(text) : width;
-    if (!centred) m_penPos.X = detail::SaturateToInt(rightAligned ? refX - advance : refX + advance);
-  }
+}  // namespace
+
+void TCanvas::TextOut(int x, int y, std::string_view text) {
+  std::optional<TFont> deviceFont;
+  if (!m_map.Unit()) ScaleFont(deviceFont.emplace(), m_font, m_map);
+  const bool updatePosition = (m_textAlign & TA_UPDATECP) != 0;
+  const TPoint ref = updatePosition ? m_penPos : TPoint{x, y};
+  const std::int64_t painted = PaintText(m_target, deviceFont ? *deviceFont : m_font, m_brush,
+                                         m_map.EdgeX(ref.X), m_map.EdgeY(ref.Y), m_textAlign, text);
+
+  // Left-aligned text moves the position to its end, right-aligned text to its start; centred text
+  // leaves it where it is.
+  if (!updatePosition || IsCentred(m_textAlign)) return;
+  // The position is logical: it moves by the width of the logical font, not by the painted one.
+  const std::int64_t advance = deviceFont ? TextWidth(text) : painted;
+  m_penPos.X = detail::SaturateToInt(IsRightAligned(m_textAlign) ? ref.X - advance : ref.X + advance);
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
